Screen readers learn very little about a picture. Unless the program names the widget, it is announced as a bare graphic or button, even when its file carries a title and a description. Nothing reports that there is an image, how large it is or where it sits. Assistive tools are also not told when setSource or setClickable changes what they were given, and a disabled clickable picture still offers a press and acts on it. Please close these gaps, so that blind users get the same information and behaviour as everyone else. Names and descriptions set by the program must still win.

The accessible object for a picture currently decides two things itself: its role and whether a press action exists. Everything else comes from QAccessibleWidget, which knows about widgets in general and nothing about the drawing. A picture with no accessible name and no labelling widget therefore has an empty name, and a screen reader can only say "graphic" or "button".

Yet the information often exists already. An SVG document can hold a title and a desc element directly under its root, and these are meant for exactly this use. QSvgRenderer offers no accessor for them, so I have to read them from the source. The header gives me source(), which returns the path, and QFile with QXmlStreamReader can open the same resource paths that setSource passes to the renderer.

The lookup goes into a text() override and works strictly as a fallback. It asks QAccessibleWidget::text() first and returns that answer when it is not empty. Only then, and only when hasPicture() is true, does it look for title when the Name is wanted or desc when the Description is wanted. Other kinds of text keep the base class answer.

Take a picture whose file has the title "Open chart" and a widget with no name of its own. Today QAccessible::Name yields an empty string; with the fallback it yields "Open chart". If the program has called setAccessibleName("Chart"), the result is "Chart" both before and after, because the base class answer is not empty and the file is never opened.

The reader looks only at direct children of the root and skips every other element whole. That matters because a group or a shape inside the drawing may have a title too, and that title names a part rather than the picture. The text is passed through simplified(), since editors tend to wrap long descriptions across indented lines. A file that the XML reader cannot parse, such as a compressed SVG that the renderer may still accept, simply gives an empty string, which is what the user gets today.

An alternative is to read the title in setSource and store it. That needs a new member in the class, and it makes every picture pay for a second parse even when no assistive tool is running. Reading on request costs one pass over the document per query, and only for widgets that have no text of their own. Interface pictures are probably small resources, so I prefer the simpler version without stored state that could go stale.

Qt also has an interface for this kind of object, QAccessibleImageInterface, with a description, a size and a position. Today a request for QAccessible::ImageInterface goes straight to QAccessibleWidget, which has no image to offer. I let PictureBoxAccessible implement it and return it from interface_cast, but only while hasPicture() is true, so that an empty box does not claim to contain an image. Size and position come from the accessible rect(), because the picture is drawn over the whole widget. The position is therefore in screen coordinates, like the rest of the accessible geometry.

The press action has a different fault. actionNames() and doAction() check isClickable() and nothing more, whereas Qt does not deliver mouse or key input to a disabled widget. For a clickable picture after setEnabled(false), actionNames() still begins with the press action, and doAction(pressAction()) still emits clicked(). So a screen reader user can trigger something that is blocked for everybody else.

I put both conditions into one private helper, canPress(), and use it in both places, so that the offered actions and the accepted ones cannot drift apart. For the disabled picture, the press name then disappears from the list and doAction() falls through to the base class, which does not know how to press a picture, so clicked() is not emitted. An enabled clickable picture behaves as it does now. The role stays tied to isClickable() alone, because a disabled button is still a button.

The last gap is notification. Both setters end with update(), which repaints the widget but tells assistive tools nothing. With the fallback in place, a new source can mean a new name and a new description, so setSource has to send NameChanged and DescriptionChanged. I send them after the renderer has loaded the file, because a tool may query the object at once and hasPicture() must already describe the new source. Each event is sent only when the path differs and the widget has no explicit text of that kind, since explicit text does not depend on the source.

In setClickable the list of actions changes, and so does the focusable state, because the focus policy switches between StrongFocus and NoFocus. I send ActionChanged and a QAccessibleStateChangeEvent with focusable set, after setFocusPolicy has run, and only when the value really changes. I do not rely on a dedicated role event, because older Qt 6 releases probably lack one; the role is computed whenever it is queried, so it is correct at the next query. Enabling and disabling need nothing from me, as QWidget probably reports that state itself.

One visible consequence deserves care: some drawing programs write a meaningless title into exported files, and such a title would now be spoken. The remedy is to set an accessible name or to correct the file, so I accept this in exchange for useful names elsewhere. It is still worth checking the titles in the program's own picture resources.

Tests should pin down the order of precedence, with a titled file both with and without an explicit accessible name, and a title nested in a group that must not be used. They should check that the image interface is null for an empty source and has the widget's size once a valid picture is loaded. For pressing, a signal spy on clicked() should count one emission for an enabled clickable picture and none for a disabled one. Finally, a repeated setClickable(true) should send no second ActionChanged event.

@@ -2,21 +2,48 @@
  * Draws a vector picture over the whole widget and lets it act as a button. setSource loads the
  * renderer that paintEvent draws from, while setClickable governs keyboard focus, activation keys,
  * the focus frame and what screen readers are told. Mouse, keyboard and screen reader presses all
- * end in the same clicked() signal.
+ * end in the same clicked() signal. A picture the program gives no name is announced by the title
+ * written in its own file.
  */
 #include "PictureBox.h"
 
 #include "Keyboard.h"
 
 #include <QAccessibleWidget>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace {
-// A clickable picture is a button to screen readers, with a press action; any other is a graphic.
-class PictureBoxAccessible final : public QAccessibleWidget {
+// The text of the first `element` directly under the root of the picture file at `path`, or an empty
+// string. Deeper ones are skipped: they name parts of the drawing, not the picture.
+QString pictureText(const QString& path, QLatin1String element) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QXmlStreamReader reader(&file);
+    if (!reader.readNextStartElement())
+        return QString();
+    while (reader.readNextStartElement()) {
+        if (reader.name() == element)
+            return reader.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        reader.skipCurrentElement();
+    }
+    return QString();
+}
+
+// Tells assistive tools that something they may have asked about has changed.
+void notifyAccessible(QObject* object, QAccessible::Event change) {
+    QAccessibleEvent event(object, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A clickable picture is a button to screen readers, with a press action while it is enabled; any
+// other is a graphic. Both describe the image they show.
+class PictureBoxAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit PictureBoxAccessible(PictureBox* picture) : QAccessibleWidget(picture) {}
 
@@ -26,21 +53,48 @@
         return picture()->isClickable() ? QAccessible::Button : QAccessible::Graphic;
     }
 
+    // What the program set on the widget comes first; the picture's own words only fill a gap.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty() || !picture()->hasPicture())
+            return own;
+        if (kind == QAccessible::Name)
+            return pictureText(picture()->source(), QLatin1String("title"));
+        if (kind == QAccessible::Description)
+            return pictureText(picture()->source(), QLatin1String("desc"));
+        return own;
+    }
+
+    // An empty box does not claim to hold an image.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return picture()->hasPicture() ? static_cast<QAccessibleImageInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The picture covers the whole widget, so its place on the screen is the widget's.
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (picture()->isClickable())
+        if (canPress())
             names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& name) override {
-        if (name == pressAction() && picture()->isClickable())
+        if (name == pressAction() && canPress())
             emit picture()->clicked();
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
+    // A disabled picture gets no mouse or key input, so it takes no press from here either.
+    bool canPress() const { return picture()->isClickable() && picture()->isEnabled(); }
+
     // The cast holds because the factory below creates this object only for the class name
     // PictureBox.
     PictureBox* picture() const { return static_cast<PictureBox*>(widget()); }
@@ -65,12 +119,19 @@
 }
 
 void PictureBox::setSource(const QString& path) {
+    const bool changed = path != m_source;
     m_source = path;
     if (path.isEmpty())
         m_renderer->load(QByteArray());
     else
         m_renderer->load(path);
     update();
+    // Sent after loading, as a tool may ask for the new text at once. Text set on the widget does not
+    // depend on the source.
+    if (changed && accessibleName().isEmpty())
+        notifyAccessible(this, QAccessible::NameChanged);
+    if (changed && accessibleDescription().isEmpty())
+        notifyAccessible(this, QAccessible::DescriptionChanged);
 }
 
 bool PictureBox::hasPicture() const {
@@ -78,9 +139,18 @@
 }
 
 void PictureBox::setClickable(bool clickable) {
+    const bool changed = clickable != m_clickable;
     m_clickable = clickable;
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
     update();
+    if (changed) {
+        notifyAccessible(this, QAccessible::ActionChanged);
+        // The focus policy decides whether the picture counts as focusable.
+        QAccessible::State state;
+        state.focusable = true;
+        QAccessibleStateChangeEvent stateEvent(this, state);
+        QAccessible::updateAccessibility(&stateEvent);
+    }
 }
 
 bool PictureBox::event(QEvent* event) {
